Webview::ResolveFunctionDispatch is public and has a contract of its own, yet the Chromium page bridge tests only reach it through values that bound functions return or throw. Please cover answers given directly from C++: status 0 fulfils and other statuses reject, and only the numbered call settles. A result that is not valid UTF-8 throws and leaves the call open. A call to an unbound name can still be answered later. A second answer changes nothing, even when a function answers its own call first. An answer that arrives after a reload is harmless. A regression here would leave page promises wrong or hanging.

The bridge has two ways to settle a page's promise. A bound function can return a value or throw, and OnMessage turns that into an answer. C++ code can also call ResolveFunctionDispatch with a sequence number, a status and a result. The second way is public in webview.h with its own promises: status 0 fulfils, anything else rejects, and a fulfilment with invalid UTF-8 throws type_error 316 at the call. These tests exercise only the first way, so the public method is judged only through what OnMessage happens to pass it.

The fixture shows why. Its bind helper hands a body the sequence number and the parameters, and the comment above it says that the returned value fulfils the promise and an exception rejects it. The post helper sends a raw message and waits for its echo. Neither helper lets a test answer a call from outside a function, and the comment does not allow for a body that has already answered its own call.

I want the new cases to stay in this fixture, in a real browser, and to be judged by what the page sees. A fake Webview that records scripts could check the status mapping more cheaply, but it would pin the text of the script instead of its effect. The effect is what matters here: which promise settles, with which value, and whether its entry in window._rpc is gone afterwards.

The missing piece is a small helper, answer, which calls ResolveFunctionDispatch and then makes one round trip with eval("0"). The adapter's Dispatch runs its closure at once, but the script itself completes asynchronously in the browser. The second test already uses such a round trip after unbinding a function, so I rely on the same ordering of scripts. A fixed sleep would be slower and less certain, and waiting for window.settled to grow would not work where the expected outcome is that nothing changes.

The first group of cases varies the status and the result over two registered ids, 3 and 4, and always answers 3. Answering with status 0 and the text "done" must give [[3,"resolve","done"]], while status 1 with "failed" must give [[3,"reject","failed"]]. I also use -1 and 2, because the header says that anything other than 0 rejects, and a check for status 1 alone would miss an implementation that compares with 1 or tests for positive values.

For fulfilments I include null, false, an object and a text with quotes, a newline and a backslash. Null and false would be lost if some code treated a falsy result as no result. The awkward text shows that the value reaches the page as data and is not damaged by being written into a script. After each case the page must report [false,true] for the entries 3 and 4, so the answered entry is gone and its neighbour is untouched.

For rejections I keep to plain text results. The header describes a rejection only as the counterpart of status 0 and does not spell out what other kinds of value would look like in the page, so expecting something there would be a guess. Text is also what the existing rejection rows in the message table expect.

The invalid UTF-8 case deserves its own test, because it behaves differently from a bound function. In the message table, badText returns such a text and the page gets a rejection with the 316 message. When C++ calls ResolveFunctionDispatch(3, 0, Json("\xFF")) directly, the header says that the script is built at once, so the exception goes to the caller. I check the exception's id, then that window.settled is still [], and then that a rejection sent afterwards arrives as [[3,"reject","unwritable"]]. That last step shows that the failed attempt did not use up the call.

A function can also answer its own call before it returns. I bind early, which answers with "early" and then returns "late", and earlyThrow, which gives the same answer and then throws. Both belong in the message table beside throwInt, since the page's view is again a list of settlements. For throwInt, the table expects [[8,"reject","unknown error"]]. For early and earlyThrow, it expects [[8,"resolve","early"]], with no second item for the late value or the late exception.

These two rows are stricter than a check on a real promise would be. A JavaScript promise ignores any settlement after the first, so a duplicate answer would stay hidden there. The page in these tests records each call of resolve or reject in window.settled, so a second delivery would show up as an extra item. The comment on bind has to change as well, because a body that has already answered no longer has its return value or exception decide the promise.

The header says that a call of an unbound name is not answered, which makes it a natural example of a call that stays open. I post a call of nobody with id 4, then a call of echo with id 5, and check that only 5 has settled. Answering 4 afterwards must append [4,"resolve","late"]. This pins that calls may be answered out of order, and that an open call stays answerable while others finish. A further answer to 4, and one to 6, which is not registered, must leave the record as it is.

In the stub test, the present lines check that window._rpc holds only nextSeq after the calls have settled, and that nextSeq is 5. Answering call 1 again at that point must leave only nextSeq. This complements the recorded settlements, because it would catch an answer script that creates an entry for a number it cannot find.

The last case is a reload. Entries live in the window object, so a call open in the old document has no entry in the new one. I register 4, load the page again and answer 4: the new document's settled list must stay empty, and 4 must not appear in window._rpc. Then I call the echo stub and wait for its value, which shows that the stray answer has not disturbed the bridge. I do not test an old answer whose number matches a call in the new document, because the numbering restarts with each document and nothing in the header promises to tell the two apart.

The tests that answer directly also bind echo before the page is loaded. Part of window._rpc is probably set up by the scripts that a binding adds, and I would rather start from the same state as the existing tests than depend on a page with no bindings. No production code has to change, since what I expect follows from the contract in webview.h and from the behaviour that the present checks already rely on.

@@ -1,6 +1,7 @@
 // The page bridge in real headless Chromium, judged by what the page sees:
 // the value a promise is fulfilled with, the exact rejection text, a promise
-// left pending, the stubs and window._rpc.
+// left pending, the stubs and window._rpc. Calls are answered both by bound
+// functions and directly from C++, through ResolveFunctionDispatch.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -49,7 +50,8 @@
     void TearDown() override { webview.reset(); }
 
     // Reduces a binding to what the tests need, the sequence number and the arguments. The
-    // returned value fulfils the promise, and an exception rejects it.
+    // returned value fulfils the promise, and an exception rejects it, unless the body has already
+    // answered the call itself.
     void bind(const std::string& name, std::function<Json(std::int32_t seq, const Json& params)> body) {
         webview->BindFunction(name, [body](Webview*, std::int32_t seq, const std::string&, const Json& params) {
             return body(seq, params);
@@ -71,6 +73,14 @@
         // answer had come.
         eval("window.echoes = []");
     }
+    // Answers call `seq` directly, without a bound function's return value, and comes back once
+    // the page has run the answer.
+    void answer(std::int32_t seq, int status, const Json& result) {
+        webview->ResolveFunctionDispatch(seq, status, result);
+        // A round trip to the page. Scripts run in the order they were sent, so the answer has
+        // been carried out when this one is done.
+        eval("0");
+    }
 
     test::ChromiumPages pages;
     BrowserWebView* view = nullptr;
@@ -89,6 +99,16 @@
     // Not derived from std::exception, so there is no text to pass on and the page gets a fixed
     // one.
     bind("throwInt", [](std::int32_t, const Json&) -> Json { throw 1; });
+    // These two answer their own call first. What they return or throw afterwards comes too late
+    // and must not reach the page.
+    bind("early", [this](std::int32_t seq, const Json&) {
+        webview->ResolveFunctionDispatch(seq, 0, Json("early"));
+        return Json("late");
+    });
+    bind("earlyThrow", [this](std::int32_t seq, const Json&) -> Json {
+        webview->ResolveFunctionDispatch(seq, 0, Json("early"));
+        throw std::runtime_error("late");
+    });
     ASSERT_TRUE(pages.load(*view, "index.html"));
 
     struct Case {
@@ -125,6 +145,8 @@
          R"([[8,"reject","[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF"]])"},
         {R"({"id":8,"method":"badThrow","params":[]})", "[[8,\"reject\",\"bad \xEF\xBF\xBD here\"]]"},
         {R"({"id":8,"method":"throwInt","params":[]})", R"([[8,"reject","unknown error"]])"},
+        {R"({"id":8,"method":"early","params":[]})", R"([[8,"resolve","early"]])"},
+        {R"({"id":8,"method":"earlyThrow","params":[]})", R"([[8,"resolve","early"]])"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -173,6 +195,9 @@
     EXPECT_EQ(eval("Object.keys(window._rpc)"), R"(["nextSeq"])");
     // Four numbers were used, so the next is 5.
     EXPECT_EQ(eval("window._rpc.nextSeq"), "5");
+    // A second answer to a settled call finds no entry and must not make one.
+    answer(1, 1, Json("again"));
+    EXPECT_EQ(eval("Object.keys(window._rpc)"), R"(["nextSeq"])");
 
     // A reload starts the numbering afresh.
     ASSERT_TRUE(pages.load(*view, "index.html"));
@@ -195,5 +220,93 @@
     EXPECT_EQ(eval("typeof window.echo"), "\"function\"");
 }
 
+// Answers sent from C++: status 0 fulfils, any other status rejects, and only the call whose
+// number is given is settled.
+TEST_F(PageBridgeChromiumTest, DirectAnswersSettleOnlyTheirCall) {
+    bind("echo", [](std::int32_t, const Json& p) { return argAt(p, 0); });
+    ASSERT_TRUE(pages.load(*view, "index.html"));
+
+    struct Case {
+        int status;
+        Json result;
+        const char* settled;  // what the page's promises saw, as JSON
+    };
+    const Case cases[] = {
+        {0, Json("done"), R"([[3,"resolve","done"]])"},
+        // Values that are falsy in the page are results like any other.
+        {0, Json(nullptr), R"([[3,"resolve",null]])"},
+        {0, Json(false), R"([[3,"resolve",false]])"},
+        {0, Json::parse(R"({"b":[1,2.5],"a":true})"), R"([[3,"resolve",{"a":true,"b":[1,2.5]}]])"},
+        // Characters that would end or change a string literal in the script.
+        {0, Json("say \"hi\"\nC:\\x"), R"([[3,"resolve","say \"hi\"\nC:\\x"]])"},
+        {1, Json("failed"), R"([[3,"reject","failed"]])"},
+        {2, Json("failed"), R"([[3,"reject","failed"]])"},
+        {-1, Json("failed"), R"([[3,"reject","failed"]])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settled);
+        SCOPED_TRACE(c.status);
+        eval("window.expect([3, 4])");
+        answer(3, c.status, c.result);
+        EXPECT_EQ(evalJson("window.settled"), Json::parse(c.settled));
+        // The answered entry is gone, its neighbour still waits.
+        EXPECT_EQ(eval("[3 in window._rpc, 4 in window._rpc]"), "[false,true]");
+    }
+}
+
+// A result that cannot be written as JSON text fails at the caller, not in the page, and the call
+// can still be answered afterwards.
+TEST_F(PageBridgeChromiumTest, UnwritableDirectAnswerLeavesTheCallOpen) {
+    bind("echo", [](std::int32_t, const Json& p) { return argAt(p, 0); });
+    ASSERT_TRUE(pages.load(*view, "index.html"));
+
+    eval("window.expect([3])");
+    try {
+        webview->ResolveFunctionDispatch(3, 0, Json("\xFF"));
+        ADD_FAILURE() << "invalid UTF-8 was accepted as a result";
+    } catch (const Json::type_error& e) {
+        EXPECT_EQ(e.id, 316);
+    }
+    EXPECT_EQ(evalJson("window.settled"), Json::array());
+    answer(3, 1, Json("unwritable"));
+    EXPECT_EQ(evalJson("window.settled"), Json::parse(R"([[3,"reject","unwritable"]])"));
+}
+
+// A call that no function answers stays open until C++ answers it, whatever is settled meanwhile.
+TEST_F(PageBridgeChromiumTest, OpenCallsCanBeAnsweredLaterAndOnce) {
+    bind("echo", [](std::int32_t, const Json& p) { return argAt(p, 0); });
+    ASSERT_TRUE(pages.load(*view, "index.html"));
+
+    eval("window.expect([4, 5])");
+    post(R"({"id":4,"method":"nobody","params":[]})");
+    post(R"({"id":5,"method":"echo","params":["b"]})");
+    EXPECT_EQ(evalJson("window.settled"), Json::parse(R"([[5,"resolve","b"]])"));
+
+    const Json both = Json::parse(R"([[5,"resolve","b"],[4,"resolve","late"]])");
+    answer(4, 0, Json("late"));
+    EXPECT_EQ(evalJson("window.settled"), both);
+    // Neither a second answer nor one to a number without a call changes anything.
+    answer(4, 1, Json("again"));
+    answer(6, 0, Json("nobody asked"));
+    EXPECT_EQ(evalJson("window.settled"), both);
+}
+
+// The entries belong to the document, so an answer that comes after a reload finds none and does
+// no harm.
+TEST_F(PageBridgeChromiumTest, AnswerAfterAReloadIsHarmless) {
+    bind("echo", [](std::int32_t, const Json& p) { return argAt(p, 0); });
+    ASSERT_TRUE(pages.load(*view, "index.html"));
+    eval("window.expect([4])");
+    ASSERT_TRUE(pages.load(*view, "index.html"));
+
+    answer(4, 0, Json("old"));
+    EXPECT_EQ(evalJson("window.settled"), Json::array());
+    EXPECT_EQ(eval("4 in window._rpc"), "false");
+    // The new document's own calls are answered as ever.
+    eval("window.out = []; echo('new').then(v => window.out.push(v));");
+    ASSERT_TRUE(pages.runUntil([&] { return eval("window.out.length") == "1"; }));
+    EXPECT_EQ(evalJson("window.out"), Json::parse(R"(["new"])"));
+}
+
 }  // namespace
 }  // namespace CorvaneEQ::webhost
